When a viewer test fails on colours, the fixture buries the cause. expectRow and expectNoMemoryScreen report a separate failure for each wrong column, so one badly coloured row gives up to 80 of them and a badly coloured no-memory screen gives 2000. A failed restore has the opposite problem: viewOver says only that the calling screen is not back, not where or how it differs. Report wrong colours once per row, with the affected columns and attributes, and say how many cells were not restored and what the first one holds. The checks must stay exactly as strict.

The colour checks in this fixture compare one cell at a time. expectRow loops over columns 1 to 79 with an EXPECT_EQ on each attribute and then checks column 80 separately. expectNoMemoryScreen does the same over 80 columns inside its loop over 25 rows. EXPECT_EQ does not stop the test, so each wrong column becomes a failure of its own. The text of a row, by contrast, is already compared as a whole through pageRowText, and that comparison fails once and shows both rows.

The restore check in viewOver errs the other way. It asks sameCells for a single bool and adds a fixed message, so a failure does not say whether one cell or the whole page is wrong, or what was left there. The screen is painted with 'x' in 0x4E precisely so that unrestored cells stand out, yet the message makes no use of that. The key count just above it is a little better, because it prints how many keys are left, but it does not say how many the test queued.

What I want is for colours to be compared the way text is: one value per row, readable when it is wrong. Printing 80 raw attribute bytes would meet the first half of that and fail the second, since most attributes are not printable characters. So I turn a row of attributes into runs of equal colour, each written as first column, last column and hexadecimal attribute. Rows on these screens have one or two colours, so a correct row comes out as one or two short runs.

This must not weaken anything. Each run extends until the attribute changes, and the runs cover the row from column 1 to column 80, so two rows of 80 columns give the same text only if they agree in every column. Comparing the run texts is therefore as strict as the 80 single comparisons. The expected side goes through the same formatting from a plain string of 80 attributes, which also handles a row whose line and highlight colours are equal: both sides then collapse to a single run.

Take the document viewer's tests, which expect 0x2F for lines and 0x0F for the current one. If the highlight is missing on the current row, the present loop reports 79 failures, one for each column from 1 to 79. With runs there is one failure, comparing "1-80:2F" with "1-79:0F 80-80:2F". If the highlight instead runs one column too far, the row reads "1-80:0F", and the difference at column 80 is obvious. For the no-memory screen, a page wholly in 0x17 gives 2000 colour failures today and 25 afterwards, each comparing "1-80:17" with "1-80:1F".

A simpler way to cut the noise would be to leave the loop at the first wrong column. That hides how far the fault extends, and the extent is usually the clue: a whole row points to a missing highlight, a single column to an off-by-one. Switching to ASSERT_EQ has the same drawback and would also skip the remaining rows of the error screen, whose failures are worth seeing.

For the restore check I keep sameCells as the condition, so what passes and fails is decided as before, and only the message grows. It gives the number of differing cells and, for the first in reading order, its position together with the character and attribute found and expected. If a viewer leaves row 1 blank in 0x07, the message now ends with "differing cells: 80, the first at 1,1: character 20 in 07, not 78 in 4E". I print characters in hexadecimal because the page holds code page 437 bytes, which a terminal may not show sensibly. The key check gains the number of keys given, so the count of leftovers can be read against it.

The signatures of the fixture's functions stay as they are, so the log and document viewer tests need no change. The formatting functions are only needed here, so they go in an unnamed namespace rather than in the class. The message is streamed into the EXPECT_TRUE, and GoogleTest evaluates that part only on failure, so a passing test does not pay for the second walk over the page.

The existing viewer tests should pass as before, since they exercise the equal case for current rows and ordinary rows. The detail to pin down is column 80: on a current row it must still be expected in lineAttr, separately from the 79 highlighted columns. I keep the comment that says so beside the expected string, because that is now where the rule is expressed.

@@ -5,7 +5,51 @@
  */
 #include "support/slot_viewer_test.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "pc/console/display.h"
+
+namespace {
+
+// The attributes of row y, one byte for each column, as pageRowText gives the characters.
+std::string rowAttrs(const pc::TextPage& shot, int y) {
+    std::string attrs;
+    for (int x = 1; x <= pc::kColumns; ++x) attrs += static_cast<char>(shot.at(x, y).attr);
+    return attrs;
+}
+
+// A row of attributes as runs of equal colour, "1-79:0F 80-80:2F". Rows of the same length give
+// the same text only when they agree in every column, so one comparison checks a whole row.
+std::string attrRuns(const std::string& attrs) {
+    std::string runs;
+    for (size_t from = 0; from < attrs.size();) {
+        const size_t to = std::min(attrs.find_first_not_of(attrs[from], from), attrs.size());
+        char run[64];
+        std::snprintf(run, sizeof run, "%s%zu-%zu:%02X", from > 0 ? " " : "", from + 1, to,
+                      static_cast<uint8_t>(attrs[from]));
+        runs += run;
+        from = to;
+    }
+    return runs;
+}
+
+// How many cells differ between the pages, and the first of them in reading order.
+std::string cellDifferences(const pc::TextPage& now, const pc::TextPage& before) {
+    int count = 0;
+    char first[96] = "";
+    for (int y = 1; y <= pc::kRows; ++y)
+        for (int x = 1; x <= pc::kColumns; ++x) {
+            const pc::Cell is = now.at(x, y), was = before.at(x, y);
+            if (is == was || ++count > 1) continue;
+            std::snprintf(first, sizeof first,
+                          ", the first at %d,%d: character %02X in %02X, not %02X in %02X", x, y,
+                          is.ch, is.attr, was.ch, was.attr);
+        }
+    return "differing cells: " + std::to_string(count) + first;
+}
+
+}  // namespace
 
 void SlotViewerTest::SetUp() {
     HeadlessTest::SetUp();
@@ -47,19 +91,20 @@
     // be used up, so a viewer that closes early fails the test.
     for (uint16_t k : keys) recorder.pushKey(k);
     open();
-    EXPECT_EQ(recorder.keysLeft(), 0u);
-    EXPECT_TRUE(sameCells(pc::page(), before)) << "the calling screen is not back";
+    EXPECT_EQ(recorder.keysLeft(), 0u) << "keys given: " << keys.size();
+    EXPECT_TRUE(sameCells(pc::page(), before))
+        << "the calling screen is not back, " << cellDifferences(pc::page(), before);
     return recorder.seen;
 }
 
 void SlotViewerTest::expectRow(const pc::TextPage& shot, int y, const std::string& text,
                                bool current, uint8_t lineAttr, uint8_t currentAttr) {
     EXPECT_EQ(pageRowText(shot, y), listed(text)) << "row " << y;
-    for (int x = 1; x <= 79; ++x)
-        EXPECT_EQ(shot.at(x, y).attr, current ? currentAttr : lineAttr) << x << "," << y;
     // Column 80 keeps the plain line colour even on the current row, whose highlight ends at
     // column 79.
-    EXPECT_EQ(shot.at(80, y).attr, lineAttr) << "row " << y;
+    const std::string attrs = std::string(79, static_cast<char>(current ? currentAttr : lineAttr)) +
+                              static_cast<char>(lineAttr);
+    EXPECT_EQ(attrRuns(rowAttrs(shot, y)), attrRuns(attrs)) << "colours of row " << y;
 }
 
 void SlotViewerTest::expectNoMemoryScreen(const pc::TextPage& shot, const std::string& firstLine) {
@@ -71,6 +116,7 @@
                                  : y == 15 ? centred("Press any key to close this error screen...")
                                            : std::string(80, ' ');
         EXPECT_EQ(pageRowText(shot, y), want) << "row " << y;
-        for (int x = 1; x <= 80; ++x) EXPECT_EQ(shot.at(x, y).attr, 0x1F) << x << "," << y;
+        EXPECT_EQ(attrRuns(rowAttrs(shot, y)), attrRuns(std::string(80, '\x1F')))
+            << "colours of row " << y;
     }
 }
